On a desktop that has both xdg-open and gio, a link or file fails to open as soon as xdg-open gives up on it, even though `gio open` might manage it. gio is considered only where xdg-open is not installed.

When xdg-open cannot be started, or exits saying it could not open the target, gio should get a try before failure is reported. A missing file should still be reported at once. The caller still gets one outcome, within the same overall time limit, and a target already reported as opened must not be opened a second time.

OpenWithDesktop picks a single program up front. It looks for xdg-open, and it looks for gio only when `program` comes back empty. Whatever that program does is then final: the `finished` handler passes the result of `ResultOf` straight to `report`, and the FailedToStart handler reports kOpenNoAssociation. So an installed xdg-open that has no suitable helper on this desktop hides a gio that might open the target.

Take a web address on a machine with both programs, where xdg-open exits normally with status 3. `ResultOf` should turn that into kOpenNoAssociation, which is 31, and today the caller gets 31 while gio is never started. With the new behaviour gio is started with `open` and the address, and if it exits with 0 the caller gets kOpenedResult, which is 33. If xdg-open exits with 2 instead, the result is still kOpenFileNotFound at once, because another opener cannot find a file that does not exist.

I collect both command lines in order of preference and hand them to a helper that starts the first one and keeps the rest for later. The alternative of running gio from the callers would repeat the same logic at every link and would expose which program was used. OpenHelp.cpp already passes a callback that reacts to the result, probably by showing another copy of the help, and it benefits without any change. Blocking on xdg-open to learn its status before choosing is not an option either, since callers are promised that the function returns at once.

The most dangerous case is a late failure. A browser running in the foreground can outlive the timeout, at which point kOpenedResult has already been reported. If the user closes it much later and the opener exits with an error, starting gio would bring the page up again. The `reported` flag is shared with the helper for this reason, and the failure path stops as soon as the flag is set.

A crash needs separate treatment. The QProcess is a child of the application object, and destroying a running QProcess kills its program, which can deliver `finished` with a crash status during shutdown. Falling back there could open the target again just as the application quits. I therefore try the next opener only after a normal exit that means kOpenNoAssociation, or after FailedToStart, and a crash is reported directly as it is now.

Exit statuses also differ between the two programs. The constant kXdgOpenNoSuchFile describes xdg-open, and gio probably uses 2 for failures in general. If xdg-open exits with 3 and gio then exits with 2, passing the second result through would tell the user that a file is missing, although the first opener never said so. The report handed to a later opener therefore turns every result except kOpenedResult into kOpenNoAssociation, so when both fail the caller gets the same 31 as today. Where gio is the only opener it comes first in the list, and its result goes through unchanged.

The time limit should cover the whole request, because a fresh timeout for each opener could make the caller wait almost twice as long. A QDeadlineTimer made from `timeoutMs` travels with the remaining commands, and each process arms its timer with whatever time is left. With 10000 ms and an xdg-open that fails after 4000 ms, gio has about 6000 ms before it counts as busy showing the target. The header describes gio as the choice where the desktop has only that, so its wording deserves an update of its own later.

Tests can put small stub scripts on PATH. They should pin down that status 3 from xdg-open followed by 0 from gio gives 33, that status 3 followed by 2 gives 31, and that status 2 from xdg-open gives 2 without gio being started. One more should use a short timeout with an xdg-open stub that fails only after it has expired, and check that the callback runs once and gio is never started.

@@ -1,6 +1,8 @@
 #include "ui/controls/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,12 @@
 
 // xdg-open's exit status for a file or URL that does not exist.
 constexpr int kXdgOpenNoSuchFile = 2;
+
+// Starts the first of `commands` (a program and its arguments each); the
+// others get their turn, in order, when it cannot open the target. The
+// deadline is one for all of them.
+void StartOpeners(QList<QStringList> commands, const std::shared_ptr<bool>& reported,
+                  const OpenDone& report, QDeadlineTimer deadline);
 
 int ResultOf(QProcess::ExitStatus status, int exitCode) {
     if (status != QProcess::NormalExit) return kOpenNoAssociation;
@@ -37,13 +45,32 @@
         if (done && (!hasContext || guard)) done(result);
     };
     if (target.isEmpty()) return report(kOpenFileNotFound);
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList args{target};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        args = QStringList{QStringLiteral("open"), target};
-    }
-    if (program.isEmpty()) return report(kOpenNoAssociation);
+    QList<QStringList> commands;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) commands.append(QStringList{xdgOpen, target});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) commands.append(QStringList{gio, QStringLiteral("open"), target});
+    if (commands.isEmpty()) return report(kOpenNoAssociation);
+    StartOpeners(commands, reported, report, QDeadlineTimer(timeoutMs));
+}
+
+namespace {
+
+void StartOpeners(QList<QStringList> commands, const std::shared_ptr<bool>& reported,
+                  const OpenDone& report, QDeadlineTimer deadline) {
+    QStringList args = commands.takeFirst();
+    const QString program = args.takeFirst();
+    auto failed = [commands, reported, report, deadline] {
+        // Taken as opened already: do not bring the target up again.
+        if (*reported) return;
+        if (commands.isEmpty()) return report(kOpenNoAssociation);
+        // This opener did not miss the file, so a later failure is not
+        // a missing file either, whatever that opener's exit status.
+        auto reportNext = [report](int result) {
+            report(result == kOpenedResult ? result : kOpenNoAssociation);
+        };
+        StartOpeners(commands, reported, reportNext, deadline);
+    };
 
     // Owned by the application: an opener still running when the window
     // goes is left to end on its own.
@@ -51,17 +78,27 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report](int exitCode, QProcess::ExitStatus status) {
-                         report(ResultOf(status, exitCode));
+                     [opener, report, failed](int exitCode, QProcess::ExitStatus status) {
+                         const int result = ResultOf(status, exitCode);
+                         // A crash is final: an opener killed along with the
+                         // application must not start the next one.
+                         if (status == QProcess::NormalExit && result == kOpenNoAssociation) {
+                             failed();
+                         } else {
+                             report(result);
+                         }
                          opener->deleteLater();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError e) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
-        report(kOpenNoAssociation);
+        failed();
         opener->deleteLater();
     });
-    QTimer::singleShot(timeoutMs, opener, [report] { report(kOpenedResult); });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), opener,
+                       [report] { report(kOpenedResult); });
     opener->start(program, args);
 }
 
+}  // namespace
+
 }  // namespace tonalbox::controls
